Let objects be placed under a parent that is scaled to zero on one or more axes. Today `SetPosition`, and `SetParent` with the world pose kept, store a NaN local position under such a parent, and the object stays lost even after the parent regains its size. `WorldToLocalMatrix` is equally unusable there.

A flattened axis should count as scale 1 in these conversions, as `SetParent` already does for scale when the parent's world scale is zero on an axis. The stored position is then finite and correct once that axis returns to 1. Results without a zero scale must stay the same.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`. When a transform or one of its ancestors has a zero scale axis, that matrix is singular, so the inverse divides by a zero determinant and fills with NaN and infinity. `SetPosition` converts through `parent->InverseTransformPoint`, which presumably multiplies by this matrix, and `SetParent` does the same when it keeps the world pose. The damage is lasting because the NaN goes into the stored local position, and giving the parent its size back doesn't repair it.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and set a child to world (14, 3, 0). Under the present lines the determinant is 0, each component of the result picks up a product of zero and infinity, and the local position is NaN throughout. The wanted answer is local (2, 3, 0): x is divided by 2 as usual, and y is taken in world units because there is no scale to divide by.

The rule for the flat axis already exists in `SetParent`. Its scale conversion divides by the parent's scale where that is nonzero and otherwise keeps the world value, which is the same as dividing by 1. I use that rule for positions too. The alternative is to put 0 on the flat axis, but that discards the requested coordinate, and the object would sit at the parent's origin on that axis when the parent opens up again.

Patching zero columns of the finished world matrix is tempting, but it isn't enough. If a grandparent is flat and the parent is rotated by 45 degrees, the parent's columns can all be nonzero and still be linearly dependent. So I rebuild the matrix from each level's local pose, with zero scale axes replaced by 1 before multiplying. That needs the same translate, rotate and scale product that `LocalToWorldMatrix` builds inline, so I move the product into `PoseMatrix` and call it from both places. The factors and their order stay the same.

The rebuild should run only when it is needed. `LossyScale` multiplies the scales along the chain axis by axis, so a zero at any level gives a zero in the result. When all three components are nonzero, the function still returns `glm::inverse` of the cached matrix, and ordinary hierarchies get the result they get today. I don't test the determinant, because rounding can leave a small nonzero value in the rotated case, and very small but valid scales can underflow to zero. I also call `LocalToWorldMatrix` before the check, so a read on either path refreshes the cached matrix as it does now.

In `SetParent`, the three conditional divisions become one division by `FillFlatAxes(parent->LossyScale())`. World scale 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6. The behaviour there is unchanged, but the rule for a zero axis now lives in one function, so position and scale can't drift apart.

There are limits. While the parent is flat, the child in the example reads back as world (14, 0, 0), since no local value can lift it off the flattened plane. It reaches (14, 3, 0) when the parent's y scale becomes 1, and y would be 6 if that scale became 2. On a flat transform, `WorldToLocalMatrix` is therefore no longer a strict inverse of `LocalToWorldMatrix`, which the comment there should say. Nothing can depend on the old matrix in a useful way, because it isn't finite.

A test should pin down the example through both `SetPosition` and `SetParent`: the local position is (2, 3, 0), and the world position is (14, 3, 0) after the parent's scale becomes (2, 1, 2). A parent scaled to zero on all axes should also give finite values, as should a rotated parent under a flat grandparent. One case with a nonzero, uneven scale should compare `WorldToLocalMatrix` with the plain inverse, to hold the ordinary path in place.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The matrix of one local pose: scale acts first, then rotation, then translation.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Puts 1 in place of each zero axis: (2, 0, 2) becomes (2, 1, 2). A zero scale can't be undone, so
+// conversions from world to local treat a flattened axis as unscaled.
+glm::vec3 FillFlatAxes(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
 
 // Brings an angle into [0, 360): 725 becomes 5 and -90 becomes 270.
 float Wrap360(float degrees) {
@@ -92,7 +105,8 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
+    // 0). If that parent is flattened to scale (2, 0, 2), world (14, 3, 0) becomes local (2, 3, 0):
+    // the object shows in the parent's plane for now and is in place once the y scale is 1.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -167,8 +181,7 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (worldDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                          glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+        const glm::mat4 local = PoseMatrix(localPosition, localRotation, localScale);
         // The recursion refreshes stale ancestors first. Clearing worldDirty afterwards lets the
         // next MarkDirty pass through here again.
         world = parent ? parent->LocalToWorldMatrix() * local : local;
@@ -178,7 +191,20 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4& toWorld = LocalToWorldMatrix();
+    // A zero axis at any level leaves a zero here.
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::inverse(toWorld);
+    // A flattened matrix has no inverse, so this inverts the one the chain would have with its zero
+    // axes at scale 1. They are filled level by level: below a flat ancestor, a rotated transform
+    // can have three nonzero columns that still lie in one plane.
+    glm::mat4 filled(1.0f);
+    for (const Transform* at = this; at != nullptr; at = at->parent) {
+        const glm::vec3 filledScale = FillFlatAxes(at->localScale);
+        filled = PoseMatrix(at->localPosition, at->localRotation, filledScale) * filled;
+    }
+    return glm::inverse(filled);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -216,12 +242,10 @@
         localPosition = parent ? parent->InverseTransformPoint(position) : position;
         localRotation =
             parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        const glm::vec3 parentScale = parent ? FillFlatAxes(parent->LossyScale()) : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis can't be
         // divided out, so the old world value becomes the local one.
-        localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                               parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                               parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        localScale = scale / parentScale;
     }
     MarkDirty();
     owner->ParentChanged();
